The taxi open and close checks only use trips that begin and end on the same day, so a wrong end date could go unnoticed. Cover a trip that runs past midnight into a new year for both commands, because night rides are ordinary taxi work.

The on-line open case and the "no discount" close case both expect the trip to run from 2025-03-15 09:05 to 2025-03-15 09:37. The two fields therefore differ only in their minutes. If a builder took the date from TripBegin and only the time from TripEnd, both expectations would still match. Nothing in these cases shows that the end of the trip carries its own date, although a ride that starts before midnight depends on it.

I am adding one case to each table, with TripBegin at 2025-12-31 23:50 and TripEnd at 2026-01-01 00:10. New Year's Eve is the most useful night, because year, month and day all change between the two fields. The end time also pins down midnight as hour 00, and the first of January needs zero padding in both month and day. Checking FormatTripTime alone with these dates would be shorter, but it would not show which member each builder passes to which field. I prefer cases in the existing tables to changing the shared dates, since the same-day expectations are worth keeping.

With the present on-line data, the open command ends in 2025-03-15 09:05, 2025-03-15 09:37 and 12,5, each followed by a CR. With the new dates it has to end in 2025-12-31 23:50, 2026-01-01 00:10 and 12,5. A builder that reused the begin date would send 2025-12-31 00:10 as the end, and the comparison would fail. For close, the tail after the amounts becomes 2025-12-31 23:50, a CR, 2026-01-01 00:10, a CR and 125/, while the header 1;0;0;0;0 stays as in "no discount".

The builders need no change, as their header promises times as "yyyy-mm-dd hh:nn", and two separate TDateTime members already hold the full dates. The open case has to leave ReceiptTypeIdx at its default of 0, because an off-line receipt omits the trip fields and would check nothing here. Each new case changes only the two times, so a failure under its name points straight at the trip fields.

@@ -78,6 +78,14 @@
     } cases[] = {
         { "on-line", [](TTaxiReceiptOpenParams&) {},
             "2;0;0;1;0;1xh5260250274\rKN 32918\r1624\r2025-03-15 09:05\r2025-03-15 09:37\r12,5\r" },
+        { "on-line trip past midnight",
+            [](TTaxiReceiptOpenParams& p) {
+                // Year, month and day all differ between the two times, so an end sent with the
+                // date of the beginning shows up here.
+                p.TripBegin = Date(2025, 12, 31, 23, 50);
+                p.TripEnd = Date(2026, 1, 1, 0, 10);
+            },
+            "2;0;0;1;0;1xh5260250274\rKN 32918\r1624\r2025-12-31 23:50\r2026-01-01 00:10\r12,5\r" },
         // The trip fields stay out although the times hold values.
         { "off-line", [](TTaxiReceiptOpenParams& p) { p.ReceiptTypeIdx = 1; },
             "2;0;0;1;0;0xh5260250274\rKN 32918\r1624\r" },
@@ -163,6 +171,13 @@
         // The discount goes out also for "none".
         { "no discount", [](TTaxiReceiptCloseParams&) {},
             "1;0;0;0;0xeAnna Nowak\r001\rT 234\r200/150.50/0/2025-03-15 09:05\r2025-03-15 09:37\r125/" },
+        { "trip past midnight",
+            [](TTaxiReceiptCloseParams& p) {
+                // The end keeps its own date here too, and midnight goes out as hour 00.
+                p.TripBegin = Date(2025, 12, 31, 23, 50);
+                p.TripEnd = Date(2026, 1, 1, 0, 10);
+            },
+            "1;0;0;0;0xeAnna Nowak\r001\rT 234\r200/150.50/0/2025-12-31 23:50\r2026-01-01 00:10\r125/" },
         { "surcharge in złoty with lines",
             [](TTaxiReceiptCloseParams& p) {
                 // The type index goes out unchanged as the fourth header parameter and the
